When a loaded local page has character references in its title, the title reported to the program still holds the raw markup: "Kr&oacute;l &amp; syn" arrives exactly like that, where a real browser reports "Król & syn". Replays therefore show titles the program would not get in practice.

Titles read from pages should have numeric references and the common named ones decoded, with numbers 128 to 159 taken as browsers take them. An ampersand that does not begin a recognised reference ending in a semicolon should stay as written. Titles supplied directly by a script line should be unaffected.

The recording browser stands in for a real one, so the title it reports should be the text a real browser would report. At present `PageTitle` cuts the text between the title tags out of the page, converts it to UTF-8 unless the page already declares `charset=utf-8`, and passes it to `Utf8ToWin1250`. Nothing on that path looks at character references, so the markup goes through as literal text.

Take an ISO-8859-2 page with `<title>Kr&oacute;l &amp; syn</title>`. Today the function returns `Kr&oacute;l &amp; syn`, with ampersands and semicolons intact. With decoding in place it returns `Król & syn`, where the ó is the single Windows-1250 byte 0xF3. Both the trace and the `TitleChange` handler receive the title as a plain string, so raw markup would reach them both.

The order of the steps matters. A reference names a Unicode character, whatever encoding the page uses, so the natural moment to decode is when the title is UTF-8 and has not yet been narrowed to Windows-1250. Decoding straight after the cut would force me to write either ISO-8859-2 or UTF-8 bytes depending on the page. Decoding after the final conversion would need a separate mapping into Windows-1250. Between the two conversions one routine serves both kinds of page, and the last conversion keeps its job of choosing the output byte.

That also settles what happens to a character Windows-1250 does not have. The codepage header says that such characters become '?', so a reference to a Greek letter gives '?', the same as the letter typed directly into a UTF-8 page. I do not want a second rule for the same character merely because it was spelled differently.

For named references I prefer a short table to the full HTML list. The full list has a couple of thousand names, and most of their characters have no place in a Windows-1250 title. The table holds the markup characters, the no-break space, the usual signs, the quotation marks and dashes, and a few accented letters, including both cases of ó. The other Polish letters have no name in the classic HTML set, so pages that spell them as references probably use numbers, and numbers are handled generally. Names are compared with their case, because `&Oacute;` and `&oacute;` are different letters.

Numeric references come in decimal and hexadecimal form, and the hexadecimal marker may be a small or a capital x. `std::from_chars` suits this well: it reads an unsigned value in a given base, reports overflow and does not depend on the locale. I also require it to consume the whole text, so `&#12a;` is not taken as 12. Zero, surrogates and values above 0x10FFFF are refused, since they do not stand for a character that can be encoded.

The range from 128 to 159 needs special care. In Unicode those numbers are control codes, but older authoring tools wrote `&#150;` for an en dash, and browsers read the whole range as windows-1252. Taken literally, 150 would be U+0096, which is useless in a title. With a table of 32 entries it becomes U+2013, which Windows-1250 can represent. Five of the positions have no windows-1252 character, and they keep their own number in the table, so the indexing stays simple.

I demand the closing semicolon. Browsers are more lenient with some old names, but that leniency depends on the name and on what follows it, and it would turn `a&copy=1` into something odd if done carelessly. When a candidate is not recognised, the decoder writes the ampersand as it stands and resumes with the very next character, not after the semicolon it found. That detail decides the title `AT&T &amp; co`: the first candidate is `T &amp`, which matches nothing, and resuming right after the first ampersand still lets the real `&amp;` be found. The result is `AT&T & co`.

Decoding has to be a single pass. A page about HTML may be titled `The &amp;lt; sign`, and the right title is `The &lt; sign`. Because the decoder appends each character to a separate output string and never reads that output again, the decoded ampersand cannot join up with `lt;`. Replacing one name after another in place would get this wrong whenever `&amp;` was handled first.

I keep the decoding out of `RaiseTitleChange`, although that is where the title meets the trace. The replay command calls it directly with the argument of a script line, and such a line states the title the event carries. Decoding there would alter scripts that contain an ampersand on purpose, and would decode a page's title twice. A comment on that function should say so, because moving the step there looks like a tempting simplification.

Since the codepage header declares no function that encodes a single code point, a small UTF-8 writer is needed here. It covers the one to four byte forms. The callers of the writer have already excluded surrogates and values that are too large, so the writer does not check them again. All the new pieces can stay local to this source file, and the signature of `PageTitle` does not change.

A title without an ampersand goes through the decoder as one plain copy, so pages that use no references yield the same bytes as before. A closing tag is still looked for before any decoding, which means that `&lt;/title&gt;` inside a title is text and does not end it. I leave whitespace alone: a line break inside a title is a separate question from references, and recorded traces may rely on the present text.

Tests should pin down the Polish example above for an ISO-8859-2 page and for one that declares UTF-8. They should also check that `&#243;` and `&#xF3;` agree, that `&#150;` and `&ndash;` agree, and that `&amp;lt;` yields `&lt;`. For the cases left alone I would use `AT&T`, `&unknown;`, `&#0;`, `&#;` and a number too large for 32 bits. A last check should raise a title containing `&amp;` through `RaiseTitleChange` and expect it back unchanged.

Some existing expectation might have captured raw markup from a page's title, and that would still have to be checked in the recorded traces. If there is one, the new text is the intended result, because it is what the program would receive from a browser with an engine.

@@ -4,15 +4,72 @@
  * pending_ until LoadPending runs. Load then updates history_ and historyIndex_, reports any
  * change in the back and forward possibilities, raises TitleChange for a readable local file, and
  * finally raises DownloadComplete. Calls from the core are traced with Call and the events it
- * receives with Event, in the order they happen.
+ * receives with Event, in the order they happen. The title of a loaded page is reported as a
+ * browser shows it, with character references such as "&amp;" decoded.
  */
 #include "recording/recording_browser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/codepage.h"
 
 namespace velmora::recording {
 
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;  // without '&' and ';', in its exact letter case
+  char32_t codePoint;
+};
+
+// The named references a title is likely to hold. Of the Polish letters only ó has a name; pages
+// write the others as numbers.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"sect", 0xA7},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"deg", 0xB0},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"Oacute", 0xD3},
+    {"oacute", 0xF3},
+    {"eacute", 0xE9},
+    {"auml", 0xE4},
+    {"ouml", 0xF6},
+    {"uuml", 0xFC},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// Browsers read the numbers 128 to 159 as windows-1252, not as the control codes of Unicode. The
+// five numbers without a character there keep their value.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
 
 // Only addresses starting with '/' count as local. Anything else loads without a TitleChange.
 bool IsLocalPath(const std::string& address) { return !address.empty() && address[0] == '/'; }
@@ -39,11 +96,84 @@
   return 0;
 }
 
+// The code point must be a valid one: no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes what follows "&#", so both "243" and "xF3" give ó.
+std::optional<char32_t> NumberedCharacter(std::string_view number) {
+  int base = 10;
+  if (!number.empty() && (number[0] == 'x' || number[0] == 'X')) {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value >= 128 && value <= 159) return kWindows1252Characters[value - 128];
+  return static_cast<char32_t>(value);
+}
+
+// Takes the text between '&' and ';'.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+  if (!reference.empty() && reference[0] == '#') return NumberedCharacter(reference.substr(1));
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.name == reference) return known.codePoint;
+  }
+  return std::nullopt;
+}
+
+// Works on UTF-8 text in one pass, so "&amp;lt;" becomes "&lt;" and not "<". An '&' that starts no
+// known reference is kept, and the search goes on right after it: "AT&T &amp; co" gives "AT&T & co".
+std::string DecodeReferences(const std::string& text) {
+  std::string decoded;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t ampersand = text.find('&', next);
+    decoded.append(text, next, ampersand - next);
+    if (ampersand == std::string::npos) break;
+    const std::size_t semicolon = text.find(';', ampersand);
+    std::optional<char32_t> character;
+    if (semicolon != std::string::npos) {
+      character = ReferencedCharacter(
+          std::string_view(text).substr(ampersand + 1, semicolon - ampersand - 1));
+    }
+    if (character) {
+      AppendUtf8(decoded, *character);
+      next = semicolon + 1;
+    } else {
+      decoded += '&';
+      next = ampersand + 1;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // Tags are searched in the lower-cased copy, but the title is cut from the original at the same
 // indexes, so its letter case is kept. For example, "<TITLE>Spis</TITLE>" gives start 6 and end
 // 11, so substr(7, 4) yields "Spis". Without a closing tag the rest of the page is taken.
+// Character references are decoded while the title is UTF-8, before it is narrowed to
+// Windows-1250, so they work alike in pages of either encoding.
 std::string PageTitle(const std::string& html) {
   const std::string lower = platform::LowerAscii(html);
   const std::size_t open = lower.find("<title");
@@ -54,7 +184,8 @@
   std::string title =
       html.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
   const bool utf8 = lower.find("charset=utf-8") != std::string::npos;
-  return platform::Utf8ToWin1250(utf8 ? title : platform::Iso88592ToUtf8(title));
+  const std::string text = utf8 ? title : platform::Iso88592ToUtf8(title);
+  return platform::Utf8ToWin1250(DecodeReferences(text));
 }
 
 RecordingBrowser::RecordingBrowser(std::string control, Trace& trace, platform::FileSystem& files)
@@ -183,6 +314,8 @@
   }
 }
 
+// The title is passed on as given: a script line states the final text, and PageTitle has already
+// decoded the references of a loaded page.
 void RecordingBrowser::RaiseTitleChange(const std::string& title) {
   trace_.Event("TitleChange", {{"control", control_}, {"title", title}});
   if (events_.TitleChange) events_.TitleChange(title);
